The tests that start from a condition written as text each parse it, check the parse, bind the result and check the binding by hand. The random test does this three times per round, and its combined success checks do not say which condition failed or with what error. The author must also keep the parsed expression alive for as long as the predicate is used. Make these tests prepare a text condition in one shared, lifetime-safe way, and show the error when preparation fails. The conditions, rows and expected results must stay as they are.

Four tests in this file start from a condition written as text: the short record test, the leaf inspection test, the strict flag test and the random comparison against the reference walk. Before checking anything of their own, they call `parseExpression`, assert `ok()`, bind the expression and make sure that the binding succeeded. The short record test leaves the binding to `direct`, while the other three call `BoundPredicate::bind` themselves. The steps are the same, but they are spelled slightly differently in each place.

The random test shows the cost most clearly. It keeps six local variables for three conditions: `p`, `not_p` and `p_and_q` hold the parsed trees, while `bound_p`, `bound_not_p` and `bound_p_and_q` hold the predicates. The two assertions each join three `ok()` calls with `&&`. If `not_p` failed to parse, the assertion would report that the whole conjunction is false, and a reader would still have to find out which of the three conditions failed and why.

There is also a lifetime rule behind this code. The header of `BoundPredicate` says that a bound predicate holds views into the `Expression` it was bound from, and that the expression must outlive it. Today the tests follow the rule only because the expression is a local variable declared before the predicate. Nothing in the test code states that, so a helper that simply returned the predicate would break the rule without any warning from the compiler.

That rule decides the shape of the solution. I want one object that owns both the parse result and the binding result, so I add a small class, `BoundCondition`. Its constructor takes the text, the name index and the strict flag, which defaults to false. It parses the text first and binds the stored expression second. The members are declared in that order, because C++ initialises members in declaration order and the binding reads the expression.

Copying or moving such an object has to be impossible. A leaf for `a LIKE 'p%'` keeps a `std::string_view` of the literal `p%`, and a string that short typically sits inside the `std::string` object itself. If the expression moved to another address, the view would point at the old storage. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the object stays where it was constructed. The tests only need it as a local variable, so this costs them nothing.

I considered a function that returns a pair of expression and predicate, but it meets exactly this problem: binding a local expression and then moving it into the pair leaves the views behind. Putting the expression behind a `std::unique_ptr` would give it a stable address, but it adds an allocation and an indirection only to support moves that no test needs. Constructing both members in place is simpler.

A failure must still be visible. When parsing fails there is no expression to bind, so the constructor stores the parse error in the binding result instead of dereferencing an empty value. A single `error()` accessor then covers both steps and returns `Error::None` only when both succeeded. The tests assert on that value before they use `expression()` or `predicate()`, which are valid only after success. The constructor contains no assertion, because a fatal gtest assertion cannot be used in a constructor.

Comparing `error()` with `Error::None` is as strict as asserting `ok()`, because `Result::ok()` is defined as exactly that comparison. It is more useful on failure, since gtest prints the error value instead of only saying that a boolean was false. In the random test I give `p`, `not_p` and `p_and_q` an assertion each, so the failing line also identifies the condition.

The second piece of repeated work is evaluating a row and checking that no error was set. `direct` does this after binding, and the short record test needs the same check once it has a predicate already bound. I move that step into a helper called `keeps`, which starts the error at `Error::None`, calls `matches`, expects the error to be unchanged and returns the result. `direct` ends by calling it, so its behaviour is the same for the tests that build trees by hand.

The short record test shows that the outcomes do not move. Take the condition `name <= 'a'` with the headers `id` and `name`. For the row `{"1"}` the second field is absent and reads as the empty text, which sorts before `a`, so the result is true. For `{"1", "x"}` the field is `x`, which sorts after `a`, so the result is false. At present `direct` binds the expression separately for each of the two rows. With the new lines the condition is bound once and both rows go through the same predicate, with the same two results.

The strict flag test cannot use `keeps`, because there an error is sometimes the expected outcome. For `price > 4` with the price `abc`, the binding without the flag must leave the error at `Error::None`, and the strict binding must set `Error::StrictModeNonNumericValue`. That test therefore calls `matches` through `predicate()` and keeps its own error variable. The condition is now constructed inside the loop over the flag, so its text is parsed once for each flag value instead of once per row. That is negligible for such short texts.

In the random test I also leave the row evaluation on `matches` with one error shared by the three calls. The fatal `ASSERT_EQ(error, Error::None)` ends the test at the first bad row, whereas `keeps` records a non-fatal failure and carries on, which could produce a flood of messages over many rows. The reference walk still needs the parsed tree of `p`, and that is the reason for the `expression()` accessor.

Temporaries deserve a look, since the random test passes texts such as `"NOT (" + p_text + ")"` straight to the constructor as a `std::string_view`. The parser's header promises that its result owns copies of everything and does not refer to the statement text after the call, so the temporary string may die at the end of the declaration. The leaf inspection test likewise passes a temporary name index. `direct` already binds against a temporary index today, and the leaves store column positions, not references to the index.

No new test case is needed, because the existing ones exercise each part of the helper on its successful path. What they must continue to pin down is unchanged: the four leaves with their positions and literals, both outcomes of the strict flag, both rows of the short record test, and the three properties of the random test. The work stays inside the test code and needs no new include, since parsing, binding and the name index are already used here.

@@ -53,6 +53,39 @@
 }
 
 using Fields = std::vector<std::string_view>;
+
+// Evaluates one row with a predicate that must not report an error.
+bool keeps(const BoundPredicate& bound, const Fields& fields) {
+  // `matches` reports problems through this out-parameter. Starting it at None lets the check
+  // below catch any error that evaluation set.
+  Error error = Error::None;
+  const bool kept = bound.matches(fields, error);
+  EXPECT_EQ(error, Error::None);
+  return kept;
+}
+
+// A condition given as text, parsed and then bound. The predicate holds views into the parsed
+// expression, so one object owns both and is never copied or moved.
+class BoundCondition {
+ public:
+  BoundCondition(std::string_view where, const NameIndex& index, bool strict = false)
+      : expression_(parseExpression(where)),
+        bound_(expression_.ok() ? BoundPredicate::bind(*expression_, index, strict)
+                                : Result<BoundPredicate>(expression_.error())) {}
+  BoundCondition(const BoundCondition&) = delete;
+  BoundCondition& operator=(const BoundCondition&) = delete;
+
+  // The error of the step that failed, parsing or binding; None when both succeeded. The two
+  // accessors below it are valid only in that case.
+  Error error() const { return bound_.error(); }
+  const Expression& expression() const { return *expression_; }
+  const BoundPredicate& predicate() const { return *bound_; }
+
+ private:
+  // Declared in this order because `bound_` is built from `expression_`.
+  Result<Expression> expression_;
+  Result<BoundPredicate> bound_;
+};
 
 // Binds `e` against `headers` and evaluates one row (binding must succeed).
 bool direct(const Expression& e, const Fields& fields, const Fields& headers) {
@@ -62,12 +95,7 @@
   Result<BoundPredicate> bound = BoundPredicate::bind(e, buildNameIndex(headers), false);
   EXPECT_TRUE(bound.ok());
   if (!bound.ok()) return false;
-  // `matches` reports problems through this out-parameter. Starting it at None lets the check
-  // below catch any error that evaluation set.
-  Error error = Error::None;
-  const bool kept = bound->matches(fields, error);
-  EXPECT_EQ(error, Error::None);
-  return kept;
+  return keeps(*bound, fields);
 }
 
 // One comparison as a one-leaf tree over a one-column row.
@@ -306,14 +334,14 @@
 TEST(BoundPredicateTree, ShortRecordsReadTheEmptyText) {
   // With row {"1"} the name field is absent and reads as "", which satisfies all six conditions:
   // "" <= 'a', and "" is not in ('x'). With {"1","x"} each of them fails.
-  const Fields headers = {"id", "name"};
+  const NameIndex index = buildNameIndex({"id", "name"});
   for (const char* where : {"name IS NULL", "name IS NULL OR name IS NULL", "NOT name IS NOT NULL",
                             "name = ''", "name <= 'a'", "name NOT IN ('x')"}) {
     SCOPED_TRACE(where);
-    Result<Expression> e = parseExpression(where);
-    ASSERT_TRUE(e.ok());
-    EXPECT_TRUE(direct(*e, {"1"}, headers));
-    EXPECT_FALSE(direct(*e, {"1", "x"}, headers));
+    const BoundCondition condition(where, index);
+    ASSERT_EQ(condition.error(), Error::None);
+    EXPECT_TRUE(keeps(condition.predicate(), {"1"}));
+    EXPECT_FALSE(keeps(condition.predicate(), {"1", "x"}));
   }
 }
 
@@ -371,12 +399,11 @@
 // because the header "B" is second. The two-item IN list becomes a set leaf, EXTRACT keeps its
 // month unit, and LIKE binds to column 0.
 TEST(BoundPredicateBind, LeavesHoldPositionsAndDecodedLiterals) {
-  Result<Expression> e = parseExpression(
-      "b > 4.5 AND c IN ('x', 'y') AND EXTRACT(MONTH FROM c) = 3 AND a LIKE 'p%'");
-  ASSERT_TRUE(e.ok());
-  Result<BoundPredicate> bound = BoundPredicate::bind(*e, buildNameIndex({"a", "B", "c"}), false);
-  ASSERT_TRUE(bound.ok());
-  std::span<const PredicateLeaf> leaves = bound->leaves();
+  const BoundCondition condition(
+      "b > 4.5 AND c IN ('x', 'y') AND EXTRACT(MONTH FROM c) = 3 AND a LIKE 'p%'",
+      buildNameIndex({"a", "B", "c"}));
+  ASSERT_EQ(condition.error(), Error::None);
+  std::span<const PredicateLeaf> leaves = condition.predicate().leaves();
   ASSERT_EQ(leaves.size(), 4u);
   EXPECT_EQ(leaves[0].test, LeafTest::number_gt);
   EXPECT_EQ(leaves[0].column, 1u);
@@ -417,14 +444,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.where);
-    Result<Expression> e = parseExpression(row.where);
-    ASSERT_TRUE(e.ok());
     const Fields fields = {"1", row.price, "n"};
     for (bool strict : {false, true}) {
-      Result<BoundPredicate> bound = BoundPredicate::bind(*e, index, strict);
-      ASSERT_TRUE(bound.ok());
+      const BoundCondition condition(row.where, index, strict);
+      ASSERT_EQ(condition.error(), Error::None);
       Error error = Error::None;
-      const bool kept = bound->matches(fields, error);
+      const bool kept = condition.predicate().matches(fields, error);
       // When an error is expected the row must also be rejected. Otherwise `kept` is not checked
       // here, since the other tests cover the plain results.
       const bool expect_error = strict && row.error;
@@ -629,14 +654,12 @@
     const std::string p_text = gen.condition(3);
     const std::string q_text = gen.condition(2);
     SCOPED_TRACE(p_text + "  |  " + q_text);
-    Result<Expression> p = parseExpression(p_text);
-    Result<Expression> not_p = parseExpression("NOT (" + p_text + ")");
-    Result<Expression> p_and_q = parseExpression("(" + p_text + ") AND (" + q_text + ")");
-    ASSERT_TRUE(p.ok() && not_p.ok() && p_and_q.ok());
-    Result<BoundPredicate> bound_p = BoundPredicate::bind(*p, index, false);
-    Result<BoundPredicate> bound_not_p = BoundPredicate::bind(*not_p, index, false);
-    Result<BoundPredicate> bound_p_and_q = BoundPredicate::bind(*p_and_q, index, false);
-    ASSERT_TRUE(bound_p.ok() && bound_not_p.ok() && bound_p_and_q.ok());
+    const BoundCondition p(p_text, index);
+    const BoundCondition not_p("NOT (" + p_text + ")", index);
+    const BoundCondition p_and_q("(" + p_text + ") AND (" + q_text + ")", index);
+    ASSERT_EQ(p.error(), Error::None);
+    ASSERT_EQ(not_p.error(), Error::None);
+    ASSERT_EQ(p_and_q.error(), Error::None);
     for (int row = 0; row < 20; ++row) {
       std::vector<std::string> values;
       // The width is 0 to 3, so some records lack trailing fields or have none at all, and every
@@ -645,12 +668,13 @@
       for (size_t i = 0; i < width; ++i) values.push_back(gen.value());
       const std::vector<std::string_view> fields(values.begin(), values.end());
       Error error = Error::None;
-      const bool kept = bound_p->matches(fields, error);
+      const bool kept = p.predicate().matches(fields, error);
       // The extra parentheses keep the braced Reference construction from being split into macro
       // arguments at its comma.
-      ASSERT_EQ(kept, (Reference{fields, names}.eval(*p))) << "row of " << width << " fields";
-      ASSERT_NE(kept, bound_not_p->matches(fields, error));
-      if (bound_p_and_q->matches(fields, error)) {
+      ASSERT_EQ(kept, (Reference{fields, names}.eval(p.expression())))
+          << "row of " << width << " fields";
+      ASSERT_NE(kept, not_p.predicate().matches(fields, error));
+      if (p_and_q.predicate().matches(fields, error)) {
         ASSERT_TRUE(kept);
       }
       // One error variable is shared by the three calls and checked once. With the non-strict flag
